A PNG with 16 bits per channel and an alpha channel can report that it has no alpha, because newer cairo versions decode it into a floating-point surface. The decoded surface then also falls outside the two formats that `DecodedImage` documents, and takes far more memory. Such PNGs should report their transparency correctly and end up as ordinary 8-bit surfaces. 8-bit PNGs should decode as they do now.

`decode_png` takes whatever surface `cairo_image_surface_create_from_png_stream` returns and sets `img->alpha` by asking whether its format is `CAIRO_FORMAT_ARGB32`. That works as long as cairo reduces every PNG to 8 bits per channel. Newer cairo releases keep the depth of a 16-bit PNG instead, in a four-channel float format when there is alpha and a three-channel one when there is not. The four-channel format is not ARGB32, so a transparent image gets `alpha == false`. The surface also contradicts `DecodedImage`, whose comment promises ARGB32 or RGB24.

Take one 16-bit RGBA pixel (0xC8C8, 0x6464, 0, 0x8080), the deep equivalent of (200, 100, 0, 128). With such a cairo, the present lines store a 16-byte float pixel and set `alpha` to false. With the new lines `alpha` is true and the pixel becomes 4 bytes of premultiplied ARGB32, which I expect to be 0x80643200. An 8-bit RGBA PNG already arrives as ARGB32, so its format matches the wanted one and the same surface is returned without a copy.

The smallest repair would be to correct the flag alone. I do take the flag from `cairo_surface_get_content`, which answers the real question for any format. However, that alone would leave a surface that any code reading its bytes as 32-bit pixels would misinterpret, and it would keep four times the memory for the RGBA case. Checking for the float formats by name is also unattractive, because their constants do not exist in older cairo headers. Comparing against the one format that I want needs no such constant, and it covers any other format that cairo might return for a PNG.

The conversion itself can be left to cairo: it paints the decoded surface onto a fresh one with `CAIRO_OPERATOR_SOURCE`, so the premultiplied colour and the alpha are copied rather than blended. Ownership needs care. `to_8_bit` takes over the surface it is given and destroys it once the painting is finished. If the new surface cannot be created, `cairo_create` returns a context in an error state, so a single check of `cairo_status` covers both creation and painting. In that case the copy is destroyed too and the existing "cannot decode PNG image" error is thrown. `img->surface` is assigned last, so it is still null if that happens and the destructor has nothing to release twice.

A test should decode a 16-bit RGBA PNG and check that `has_alpha()` is true, that the surface format is ARGB32 and that the size is unchanged. A 16-bit RGB PNG should give RGB24 and no alpha. Comparing the pixels with the same image built through `from_pixels` is useful, but I would allow a difference of one step per channel, since cairo's rounding from float is probably not identical to `premultiply`. With an older cairo these checks should pass as well, because the decoder already delivers 8 bits there.

@@ -74,6 +74,31 @@
     return (temp + (temp >> 8)) >> 8;
 }
 
+// Brings a surface read from a PNG to the format DecodedImage holds: ARGB32 with alpha, RGB24
+// without. Newer versions of cairo read a PNG of 16 bits per channel into a floating-point
+// surface, which is replaced by an 8-bit copy. Takes over `s`, also when it throws.
+cairo_surface_t* to_8_bit(cairo_surface_t* s, bool alpha) {
+    const cairo_format_t format = alpha ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24;
+    if (cairo_image_surface_get_format(s) == format) return s;
+    cairo_surface_t* copy =
+        cairo_image_surface_create(format, cairo_image_surface_get_width(s), cairo_image_surface_get_height(s));
+    // A copy that could not be created puts the context into an error state, so the one status
+    // below covers both the creation and the painting.
+    cairo_t* cr = cairo_create(copy);
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);  // copies alpha instead of blending with it
+    cairo_set_source_surface(cr, s, 0, 0);
+    cairo_paint(cr);
+    const cairo_status_t status = cairo_status(cr);
+    cairo_destroy(cr);
+    cairo_surface_destroy(s);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(copy);
+        throw LayoutError("cannot decode PNG image");
+    }
+    cairo_surface_flush(copy);
+    return copy;
+}
+
 std::shared_ptr<const DecodedImage> decode_png(const std::string& bytes) {
     ByteReader r{&bytes};
     cairo_surface_t* s = cairo_image_surface_create_from_png_stream(read_bytes, &r);
@@ -84,10 +109,11 @@
         throw LayoutError("cannot decode PNG image");
     }
     auto img = std::make_shared<DecodedImage>();
-    img->surface = s;
     img->width = cairo_image_surface_get_width(s);
     img->height = cairo_image_surface_get_height(s);
-    img->alpha = cairo_image_surface_get_format(s) == CAIRO_FORMAT_ARGB32;
+    // Asked of the content, not the format: ARGB32 is not the only format with alpha.
+    img->alpha = cairo_surface_get_content(s) == CAIRO_CONTENT_COLOR_ALPHA;
+    img->surface = to_8_bit(s, img->alpha);
     return img;
 }
 
